When a top-level window that has the keyboard closes, nothing here passes the keyboard on to another of the program's windows. Without a window manager, the X server can then leave it with no window at all, and the user has to click before typing works again.

The keyboard should go to the closed window's owner or, if the owner cannot take input, to the window used most recently that can. This should happen when the program next looks or waits for input. Closing a window that does not have the keyboard must not move it, and a keyboard that another program has taken meanwhile stays there.

`windowDestroyed` deals with a top-level window by cancelling its paced redraw, hiding the view, queuing the widget for deletion and erasing the entry from `views`. None of those steps concerns the keyboard. If the X server was sending keys to that view, the server falls back to whatever its revert rule says once the X window is gone.

With a window manager running, something usually picks another window soon afterwards. Without one, the focus can end up at `None`, at `PointerRoot` or on the root window. The comment on `giveInputFocus` in the display header describes this situation: after a focused window closes, the server may leave the keyboard with no window. That function is meant for a window being shown, whereas here the window that should receive the keys is already on the screen. `sync` may give the focus in some of these cases, which still has to be checked, but the destruction path itself does nothing about it.

The first question is who should get the keyboard. Win32 users expect a closing dialog to return them to its owner, and the model keeps that relation in the `owner` field of each top-level window. The owner alone is not enough, because it may be disabled by another modal dialog, hidden, or absent. I therefore keep `useOrder`, a list of the windows that have views, with the one used last at the back. A new window joins at the back. A top-level window that is reported as changed while `GetActiveWindow` returns it moves to the back, and the owner of a closed window that had the keyboard moves there too. Choosing then comes down to one rule: walk from the back and take the first window that can accept the keyboard.

An alternative is to walk FLTK's own window list, but that list may contain windows that are not model views, and its order serves FLTK's purposes. Another is to ask only for `GetActiveWindow` at the moment of closing. I do not want to depend on whether the model has already chosen its next active window when it calls `windowDestroyed`, so I use that function just to maintain the order.

The second question is when to hand the keyboard over. Doing it directly in `windowDestroyed` looks simplest, but it is too early. The owner of a modal dialog may still be disabled at that point, depending on the order in which the dialog manager works. Also, `destroyWindowTree` destroys owned windows before their owner, so closing a main window with an open dialog would give the keys to a window that is about to disappear. I set `keyboardLost` instead and act on it in `passKeyboardOn`, which `pollInput` and `waitForInput` call first. A program that does neither is not reading keys through these two functions anyway, so the delay costs the user nothing there.

In `pollInput` the call has to come before the limit of one look per millisecond that the comment there describes. Otherwise a poll that falls within the same millisecond would skip the handover, and a program that then goes to sleep would sleep with the keyboard still unassigned. While `keyboardLost` is false the call returns at once, so a tight polling loop pays just for testing a flag.

The third question is how to avoid stealing the keyboard. Before hiding the view, `hasKeyboard` compares the result of `XGetInputFocus` with the view's own X window. A tool window closing in the background fails that comparison, so neither the flag nor the order of the other windows changes. The check has to come before `hide`, because afterwards the view has no X window to compare with. At the handover, `keyboardIsFree` asks the server again and accepts only `None`, `PointerRoot` and the root window. If a window manager, another program or a newly opened dialog already has the focus, the flag is cleared and nothing else happens.

Take a main window and a dialog that it owns, with the dialog holding the keyboard. `useOrder` is main, dialog. Under the present lines, closing the dialog leaves `views` with just main, and if the server reverts to the root window, the keys reach neither. Under the new lines `hadKeyboard` is true, the dialog leaves the list, main is at the back and `keyboardLost` is set. At the next `pollInput` main is shown and enabled, the focus is on the root window, and `giveInputFocus` is called for main's view.

A second example has windows A, B and C in that order, where A owns C and C has the keyboard. Removing C leaves A, B, and marking A as used makes it B, A. If A accepts input, it receives the keys. If A is disabled, the walk continues to B. Today neither window is considered in either situation.

When no window can take the keyboard yet, `keyboardLost` stays set and the next look or wait tries again. This covers an owner that is enabled a little later. It is also harmless while the last window closes, because the list is then empty and the loop does nothing. I test `visible` as well as `shown`, because an iconified FLTK window is still shown but is a poor place to send keys. The flag is cleared before `giveInputFocus` runs, and the function returns right after that call, so any change to `useOrder` that a focus event might cause cannot disturb the iteration.

The model will probably see the handover as an ordinary focus event on the receiving view and activate that window, which is what a program expects after its dialog closes. The backend table and the signatures of its functions stay as they are. The standard headers for `std::find` and `std::vector` are included directly, and the Xlib calls come in through `FL/x.H`.

Tests need an X server without a window manager. One should close an owned dialog, let the program poll, and check that `XGetInputFocus` reports the owner's X window. Another should keep the owner disabled and expect the most recently used enabled window. Two more should pin down restraint: closing a window without the keyboard leaves the focus unchanged, and a focus that another client takes between the closing and the next poll stays with that client.

@@ -3,8 +3,10 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <vector>
 
 #include "../../src/backend.h"
 #include "../../src/window_model.h"
@@ -24,6 +26,53 @@
 namespace {
 
 std::map<HWND, ModelView*> views;
+// The windows that have a view, the one used last at the back: read from
+// there, it tells who takes a keyboard that a closed view leaves behind.
+std::vector<HWND> useOrder;
+// The view that had the keyboard went away, and no other was looked for yet
+// or none could take it.
+bool keyboardLost = false;
+
+// Does nothing for a window without a view.
+void markUsed(HWND window) {
+  auto it = std::find(useOrder.begin(), useOrder.end(), window);
+  if (it != useOrder.end()) std::rotate(it, it + 1, useOrder.end());
+}
+
+// Where the X server sends the keys.
+::Window keyboardWindow() {
+  ::Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(fl_display, &focused, &revertTo);
+  return focused;
+}
+
+bool hasKeyboard(ModelView* view) {
+  return view->shown() && keyboardWindow() == fl_xid(view);
+}
+
+// No window in particular gets the keys, neither ours nor another program's.
+bool keyboardIsFree() {
+  const ::Window focused = keyboardWindow();
+  return focused == None || focused == PointerRoot || focused == DefaultRootWindow(fl_display);
+}
+
+bool canTakeKeyboard(HWND window) {
+  ModelView* view = views[window];
+  return view->shown() && view->visible() && win32::acceptsInput(window);
+}
+
+// Called when the program looks or waits for input, not while a window
+// closes: by then an owner is enabled again, and windows that close together
+// are all gone. While no window can take the keyboard, the next call tries
+// again; a keyboard that went elsewhere meanwhile is left there.
+void passKeyboardOn() {
+  if (!keyboardLost) return;
+  auto next = std::find_if(useOrder.rbegin(), useOrder.rend(), canTakeKeyboard);
+  if (next == useOrder.rend()) return;
+  keyboardLost = false;
+  if (keyboardIsFree()) win32::giveInputFocus(views[*next]);
+}
 
 ModelView* viewOf(HWND window) {
   auto it = views.find(win32::topLevelOf(window));
@@ -40,6 +89,7 @@
   ModelView* view = viewOf(window);
   if (view == nullptr) return;
   if (win32::topLevelOf(window) == window) {
+    if (GetActiveWindow() == window) markUsed(window);
     view->sync();
   } else {
     redrawSoon(view);
@@ -60,6 +110,7 @@
     return;
   }
   views[window] = new ModelView(window);
+  useOrder.push_back(window);
 }
 
 void windowDestroyed(HWND window) {
@@ -68,13 +119,23 @@
     windowChanged(window);
     return;
   }
+  // Asked first: a hidden view has no X window left to compare.
+  const bool hadKeyboard = hasKeyboard(it->second);
   forgetRedraw(it->second);
   it->second->hide();
   Fl::delete_widget(it->second);
   views.erase(it);
+  useOrder.erase(std::remove(useOrder.begin(), useOrder.end(), window), useOrder.end());
+  if (hadKeyboard) {
+    // As on Windows, the owner comes before any other window.
+    markUsed(win32::findWindow(window)->owner);
+    keyboardLost = true;
+  }
 }
 
 void pollInput() {
+  // Before the limit below: the program may go to sleep after this very poll.
+  passKeyboardOn();
   // A program polling in a tight loop (the installer while it copies) would
   // spend its time asking the display; one look a millisecond keeps input
   // as prompt as anyone can tell.
@@ -86,6 +147,7 @@
 }
 
 bool waitForInput(HWND, INT_PTR*) {
+  passKeyboardOn();
   // Whatever the user does arrives through the views' event handlers; a
   // timeout keeps paints, posted messages and timers moving meanwhile.
   waitBriefly();
